When `split` refuses a piece of a rule line, the problem says what was refused but not what the language wants there. Typographic double quotes, dashes and arrows, no-break spaces, a lone `-` or `>`, an apostrophe used as a quote, and a digit at the start of a word are all easy to type or paste. The author then has to guess the right form. The problem should also state how an arrow, a text, a blank or a name is written. Typographic double quotes, tabs and no-break spaces inside a text need this too. Positions, the place of the cut and quiet reading must stay as they are.

Two places in `split` refuse a piece that is often a near miss of something legal. The last branch takes whatever begins no word and reports `unexpected_character` with the piece. The quote branch reports `text_not_printable` at the first byte below 0x20 or from 0x7f up. In both cases the author learns that something is wrong and where, but not what the scanner would have accepted.

This matters most for characters that look right on the screen. A word processor turns a straight quote into a curly one and `->` into an arrow or a dash, and a copied line may contain a no-break space. The problems are written with bytes outside printable ASCII as `\xHH`, so a curly quote appears in the report as three hexadecimal codes. An author who sees an ordinary quote in the editor has little to go on.

The scanner is the right place for the help, because it knows both the refused character and whether it stands inside a text. I keep a small table from a look-alike to a short statement of the correct form, and I append that statement to the existing message after a semicolon. A new problem text would have to be declared elsewhere, and replacing the present wording would take away what people may already search for. With an appended hint, the old message survives unchanged as the beginning of the new one.

I word the hints as facts about the language and not as commands to substitute one character for another. A lone `-` may be half an arrow, but it may also be a hyphen in something like `my-state`. "Write -> instead" would be bad advice in the second case, whereas "an arrow is written ->" is true in both and shows the only use the sign has. The same goes for the digit: "a name begins with a letter or _" is correct whatever the author had in mind.

Context needs care. Inside a text, an arrow character is not a failed `->` sign, so an arrow hint there would mislead. Each table entry therefore says whether it also applies in a text. The double-quote look-alikes and the blanks do, while arrows, dashes and the apostrophe do not. A tab is in the table only for texts, since outside them it is an ordinary blank and is never refused.

The last branch already extends a refused piece over its continuation bytes, so that a UTF-8 character is shown whole. The quote branch stops at a single byte, which is not enough to recognise a curly quote. I move that loop into `character_at` and use it in both branches. The quote branch still passes `next` as the position, so the column remains that of the first bad byte.

Take the line `go “a”`. The opening curly quote starts at column 4 and takes three bytes. Today the last branch reports the unexpected character at column 4 with those three bytes. Under the new lines the column and the piece are the same, and the message continues with `; a text is written between two "`. For `state 2nd`, the `2` at column 7 is refused today with nothing more. Now the message ends in `; a name begins with a letter or _`. The digit needs no table entry, because a `name_byte` that reaches the last branch can only be a digit.

Inside a text, consider a straight opening quote, then `ab`, then a curly closing quote. The loop reaches byte 0xe2 at column 4 and refuses it as not printable, and that remains so, but the hint about the straight quotes now follows. An accented letter in a text, or a `?` between words, matches no entry. `hint_for` then returns an empty view, nothing is appended and the message is what it is today.

`refuse` gets the hint as a last parameter that defaults to empty, so refusals that have nothing to suggest keep their present calls. It takes the message by value because it may append to it, and it does so only when not `quiet`. The diagram code and the reader split lines again with `quiet` set, and for them `broken` is still set at the same point and nothing is reported.

Tests should check that the present message remains a prefix, that the columns do not move, and that the same words are kept before the cut. They should cover a curly quote both outside and inside a text, an arrow character in both positions with a hint only outside, a no-break space, a lone `-`, the `>` of `=>`, and a leading digit. One case with an unlisted character should show no hint. Any existing test that compares one of these messages in full would need the longer wording, which still has to be checked.

@@ -54,6 +54,58 @@
 
 Class class_of(char c) { return classes[static_cast<unsigned char>(c)]; }
 
+// How a word is written, said after a refusal. Each is a fact of the language, not an order to
+// replace the piece: the - of "my-state" was perhaps never meant as an arrow.
+constexpr string_view arrow_form = "an arrow is written ->";
+constexpr string_view text_form = "a text is written between two \"";
+constexpr string_view blank_form = "a blank is written as a space";
+constexpr string_view name_form = "a name begins with a letter or _";
+
+struct Look_alike {
+    string_view piece; // one character, in UTF-8
+    string_view hint;
+    bool in_text; // whether the hint also holds inside a text
+};
+
+constexpr Look_alike look_alikes[] = {
+    {"-", arrow_form, false},
+    {">", arrow_form, false},
+    {"\xe2\x80\x93", arrow_form, false}, // en dash
+    {"\xe2\x80\x94", arrow_form, false}, // em dash
+    {"\xe2\x86\x92", arrow_form, false}, // rightwards arrow
+    {"\xe2\x87\x92", arrow_form, false}, // rightwards double arrow
+    {"'", text_form, false},
+    {"\xe2\x80\x9c", text_form, true}, // left double quotation mark
+    {"\xe2\x80\x9d", text_form, true}, // right double quotation mark
+    {"\xe2\x80\x9e", text_form, true}, // low double quotation mark
+    {"\xc2\xab", text_form, true},     // left angle quotation mark
+    {"\xc2\xbb", text_form, true},     // right angle quotation mark
+    {"\xc2\xa0", blank_form, true},    // no-break space
+    {"\t", blank_form, true},          // refused in a text only
+    {"\v", blank_form, true},
+    {"\f", blank_form, true},
+};
+
+// The hint for a refused character; empty when it resembles nothing of the language.
+string_view hint_for(string_view piece, bool in_text) {
+    for (const Look_alike& l : look_alikes) {
+        if (l.piece == piece && (l.in_text || !in_text)) {
+            return l.hint;
+        }
+    }
+    return {};
+}
+
+// The whole character that begins at `at`, which is before `end`. Bytes of the form 10xxxxxx
+// continue a UTF-8 character: for 0xc3 0xa9 it is both bytes, not half a character.
+string_view character_at(const char* at, const char* end) {
+    const char* next = at + 1;
+    while (next != end && (static_cast<unsigned char>(*next) & 0xc0) == 0x80) {
+        ++next;
+    }
+    return string_view(at, static_cast<std::size_t>(next - at));
+}
+
 } // namespace
 
 // For "  go, x", `i` stops at 2 and `end` at 4, giving the two bytes "go". A blank line leaves
@@ -79,9 +131,12 @@
     const char* const begin = line.at.data();
     const char* const end = begin + line.at.size();
     // Sets `broken` even when quiet, so a second reading is cut at the same place as the first.
-    // The callers return at once after it.
-    const auto refuse = [&](const char* at, const problems::Message& m) {
+    // The callers return at once after it. A hint, when there is one, ends the message.
+    const auto refuse = [&](const char* at, problems::Message m, string_view hint = {}) {
         if (!quiet) {
+            if (!hint.empty()) {
+                m << "; " << hint;
+            }
             problems::at(line.number, static_cast<std::size_t>(at - begin) + 1, line.at, m);
         }
         line.broken = true;
@@ -123,7 +178,8 @@
             while (next != end && *next != '"') {
                 const auto byte = static_cast<unsigned char>(*next);
                 if (byte < 0x20 || byte >= 0x7f) {
-                    return refuse(next, problems::said(problems::P::text_not_printable));
+                    return refuse(next, problems::said(problems::P::text_not_printable),
+                                  hint_for(character_at(next, end), true));
                 }
                 ++next;
             }
@@ -138,18 +194,14 @@
             w.kind = *at == ',' ? Word::comma : *at == ':' ? Word::colon : Word::equals;
         } else if (k == minus && next != end && *next == '>') {
             // A minus without > after it falls to the last branch and is refused, as is a digit
-            // that begins a word.
+            // that begins a word; both get a hint there.
             w.kind = Word::arrow;
             ++next;
         } else {
-            // A character of more than one byte is shown whole.
-            while (next != end && (static_cast<unsigned char>(*next) & 0xc0) == 0x80) {
-                // Bytes of the form 10xxxxxx continue a UTF-8 character: for 0xc3 0xa9 the message
-                // shows both bytes, not half a character.
-                ++next;
-            }
-            return refuse(at, problems::said(problems::P::unexpected_character,
-                                             string_view(at, static_cast<std::size_t>(next - at))));
+            // A character of more than one byte is shown whole. A name byte here is a digit.
+            const string_view piece = character_at(at, end);
+            return refuse(at, problems::said(problems::P::unexpected_character, piece),
+                          k == name_byte ? name_form : hint_for(piece, false));
         }
         w.at = string_view(at, static_cast<std::size_t>(next - at));
         w.column = static_cast<std::size_t>(at - begin) + 1;
